The drop tests use the same dark cyan picture for every small image drop. When a test drops a second picture, they check only its file name, so a capture that wrote the first picture's pixels under the new number would pass. The running number is also tested only within one window. We want the later picture's content checked after a drop that brought no picture. We also want tests that numbering goes on in the next run, even if the earlier file is gone, and that a picture already in the folder is passed over and left untouched.

The weakness starts in offer(). It builds an 8 x 8 picture and fills it with Qt::darkCyan whatever the caller wants, because kind is its only parameter. Any two image offers are therefore identical pixel for pixel, and no test that uses them can tell from a file which of two drops produced it.

That matters most in aPictureDropWithoutPictureDoesNotWriteTheLastOneAgain. Its name promises that an old picture is not written again, and after the marker drop it shows that no 00002.jpg appears. It then drops another image and compares only the list of names, 00001.jpg and 00003.jpg, and the ThumbsUp. PictureCapture holds the picture of the last picture drop between captures, so the plausible fault is a stale picture going out under a fresh number. The present lines accept exactly that fault.

The remedy is to let the caller choose the colour. I give offer() a second parameter, a QColor that defaults to Qt::darkCyan, and fill the picture with it. The default keeps every existing call as it is, both in source and in the data it gets. The parameter only matters for kinds that contain "image", since the picture goes into the data only in that branch, and the comment at the declaration says so.

I could instead build a second picture by hand inside each test that needs one, or use pngOf(), which already takes a colour. The first repeats the body of offer(). The second delivers encoded bytes under an image type rather than image data, which is a different form of offer from the one these tests use. A defaulted parameter keeps the form of the drop fixed and varies only the content, which is what I want to compare.

Checking the colour needs a read-back. The table-driven test already does this with QImage(...).pixel(4, 4) on the first expected file. With five more comparisons of the same kind, I would be repeating the path and the coordinates each time, so I move the expression into colourOf(), which takes the picture's file name. The table-driven test calls it too and still compares against the same dark cyan value. If a file cannot be read as a picture, the QImage is null and pixel() returns a value that is none of the expected colours, so such a file still fails.

Take the sequence image, marker, image as an example. Under the present lines both images are dark cyan, with rgb() 0xff008080. If the second image's capture wrote the first picture again, 00003.jpg would hold 0xff008080, the names would match and the test would pass. Under the new lines the second image is dark red, 0xff800000. The same fault leaves 0xff008080 in 00003.jpg, and the comparison fails. I also check that 00001.jpg is still dark cyan, so the later drop has not written over the earlier file.

The second gap is the running number itself. RunningNumber keeps the next number in set.ini so that it goes on across runs, and at the first take of a run it passes over numbers whose pictures are already in the folder. Both rules protect pictures that the user has already saved, and both show themselves at the first take of a run. A test that makes one window on an empty folder touches neither.

For the first rule I let one window capture a picture, destroy it, and then make another with newWindow(). This relies on both windows getting the same set.ini, which they should, as both belong to one test and so to one temporary directory. Between the two I delete 00001.jpg. Without that step the test would be ambiguous: a window that had lost the stored number would start at 00001, find the file there, pass over it and arrive at 00002 anyway. With the file gone, only the stored number can lead to 00002.

The values make this concrete. After the first run the folder holds 00001.jpg and set.ini holds 00002. After the removal the folder is empty. The next run's dark red picture must be the only file, 00002.jpg, with 0xff800000 in it. If the number were not kept, the folder would hold 00001.jpg instead, and the list comparison would fail.

For the second rule I put a file named 00001.jpg into the folder before any window exists. No number is stored then, so counting would begin at 00001, which is taken. The first drop must become 00002.jpg and the second 00003.jpg. The bytes of the older file must be unchanged, which I compare through TestFiles::read. Its content is plain text, not a picture, which is enough because the rule is about the name. Dropping dark red and then dark blue also shows that the two new files hold their own pictures in the right order.

I deliberately leave no gap in the numbers of that test. The object looks for taken names only when set.ini holds something other than what it last wrote, so a file placed further ahead, say 00003.jpg, would raise the question of what happens when the count reaches it within the same run. That depends on how the write treats an existing name, which would still have to be checked, and it is a separate matter from the rule I want to pin down here.

Timing needs no special care. These are small pictures of 8 x 8 pixels, and the tests already compare their files and the feedback picture as soon as drop() returns, so the new ones do the same without a spy. No existing expectation is loosened: the name lists and the feedback checks stay, and the pixel comparison in the table-driven test keeps its coordinates and its colour.

@@ -42,6 +42,8 @@
     void aTextOfferedButNeverDeliveredIsAFailure_data();
     void aTextOfferedButNeverDeliveredIsAFailure();
     void theFirstDropsOnAFreshHomeMakeTheirFolders();
+    void theRunningNumberGoesOnInTheNextRun();
+    void aNumberWhosePictureIsInTheFolderIsPassedOver();
     void aLargeCameraPictureIsCaptured();
     void aPictureClaimingAnAbsurdSizeIsRefused();
     void aLargeCutPictureUnderManyTypesFailsAside();
@@ -51,8 +53,13 @@
     // Borrows the data: the events keep only a pointer to it, so it must live until the call
     // returns. A temporary from offer() does, as it lasts until the end of the calling statement.
     static void drop(FloatingWindow &window, QMimeData &data);
-    static std::unique_ptr<QMimeData> offer(const QString &kind);
+    // The colour fills the picture of the kinds that offer an image and means nothing to the
+    // others. Drops of different colours can be told apart in the files they become.
+    static std::unique_ptr<QMimeData> offer(
+        const QString &kind, const QColor &colour = Qt::darkCyan);
     QStringList filesIn(const QString &folder) const;
+    // The colour of a captured 8 x 8 picture, by its file name in the picture folder.
+    QRgb colourOf(const QString &pictureName) const;
     // A picture of one colour as a PNG file's bytes.
     static QByteArray pngOf(int width, int height, QRgb colour);
 
@@ -106,11 +113,11 @@
     QVERIFY(dropEvent.isAccepted());
 }
 
-std::unique_ptr<QMimeData> tst_CaptureDrops::offer(const QString &kind)
+std::unique_ptr<QMimeData> tst_CaptureDrops::offer(const QString &kind, const QColor &colour)
 {
     auto data = std::make_unique<QMimeData>();
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     // The kinds are matched by substring, so "image text" takes both this branch and the next.
     // "nothing" matches no branch and gives data without formats.
     if (kind.contains(QLatin1StringView("text")))
@@ -134,6 +141,11 @@
     // Sorting by name gives the fixed order that the expected lists rely on, and a missing folder
     // gives an empty list.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+QRgb tst_CaptureDrops::colourOf(const QString &pictureName) const
+{
+    return QImage(m_pictureFolder + u'/' + pictureName).pixel(4, 4);
 }
 
 void tst_CaptureDrops::dropBecomesAFileAndAPicture_data()
@@ -203,8 +215,7 @@
     // A pixel from the middle of the 8 x 8 picture shows that the dropped colour was written and
     // not just a file of that name.
     if (!pictures.isEmpty())
-        QCOMPARE(QImage(m_pictureFolder + u'/' + pictures.first()).pixel(4, 4),
-            QColor(Qt::darkCyan).rgb());
+        QCOMPARE(colourOf(pictures.first()), QColor(Qt::darkCyan).rgb());
 }
 
 void tst_CaptureDrops::theCaptureKindIsReadAtEachDrop()
@@ -241,9 +252,12 @@
 
     QCOMPARE(filesIn(m_pictureFolder), QStringList{ "00001.jpg" });
     QCOMPARE(window->feedback().shown(), StockPicture::Sweating);
-    // the failed picture used up its number
-    drop(*window, *offer(QStringLiteral("image")));
+    // The failed picture used up its number. The next one has a colour of its own, so that the
+    // first picture written again under the new number would be noticed.
+    drop(*window, *offer(QStringLiteral("image"), Qt::darkRed));
     QCOMPARE(filesIn(m_pictureFolder), QStringList({ "00001.jpg", "00003.jpg" }));
+    QCOMPARE(colourOf(QStringLiteral("00001.jpg")), QColor(Qt::darkCyan).rgb());
+    QCOMPARE(colourOf(QStringLiteral("00003.jpg")), QColor(Qt::darkRed).rgb());
     QCOMPARE(window->feedback().shown(), StockPicture::ThumbsUp);
 }
 
@@ -353,6 +367,47 @@
 
     QCOMPARE(filesIn(pictures), QStringList{ "00001.jpg" });
     QCOMPARE(filesIn(texts), QStringList{ "hello.txt" });
+}
+
+void tst_CaptureDrops::theRunningNumberGoesOnInTheNextRun()
+{
+    {
+        const auto firstRun = newWindow();
+        firstRun->settings().setCode(Setting::CaptureKind, int(CaptureKind::Picture));
+        drop(*firstRun, *offer(QStringLiteral("image")));
+        QCOMPARE(filesIn(m_pictureFolder), QStringList{ "00001.jpg" });
+    }
+    // With its picture gone, only the number kept in set.ini tells that 00001 is used up. A
+    // window that went by the folder alone would hand it out again.
+    QVERIFY(QFile::remove(m_pictureFolder + QStringLiteral("/00001.jpg")));
+
+    // Both windows share one set.ini, as two runs of the program do.
+    const auto nextRun = newWindow();
+    nextRun->settings().setCode(Setting::CaptureKind, int(CaptureKind::Picture));
+    drop(*nextRun, *offer(QStringLiteral("image"), Qt::darkRed));
+
+    QCOMPARE(nextRun->feedback().shown(), StockPicture::ThumbsUp);
+    QCOMPARE(filesIn(m_pictureFolder), QStringList{ "00002.jpg" });
+    QCOMPARE(colourOf(QStringLiteral("00002.jpg")), QColor(Qt::darkRed).rgb());
+}
+
+void tst_CaptureDrops::aNumberWhosePictureIsInTheFolderIsPassedOver()
+{
+    // No number is stored yet, so counting would begin with the very name that is taken here.
+    const QString older = m_pictureFolder + QStringLiteral("/00001.jpg");
+    QVERIFY(TestFiles::write(older, "an older picture"));
+    const auto window = newWindow();
+    window->settings().setCode(Setting::CaptureKind, int(CaptureKind::Picture));
+
+    drop(*window, *offer(QStringLiteral("image"), Qt::darkRed));
+    QCOMPARE(window->feedback().shown(), StockPicture::ThumbsUp);
+    drop(*window, *offer(QStringLiteral("image"), Qt::darkBlue));
+    QCOMPARE(window->feedback().shown(), StockPicture::ThumbsUp);
+
+    QCOMPARE(filesIn(m_pictureFolder), QStringList({ "00001.jpg", "00002.jpg", "00003.jpg" }));
+    QCOMPARE(TestFiles::read(older), QByteArray("an older picture"));
+    QCOMPARE(colourOf(QStringLiteral("00002.jpg")), QColor(Qt::darkRed).rgb());
+    QCOMPARE(colourOf(QStringLiteral("00003.jpg")), QColor(Qt::darkBlue).rgb());
 }
 
 QByteArray tst_CaptureDrops::pngOf(int width, int height, QRgb colour)
